The play order window lists a limited number of entries, and the tests cover this only with a play order far beyond the limit. Nothing checks the limit itself, so an off-by-one there could show the notice about too many entries for a play order that is listed whole, or hide it when one entry is left out. The text rule that takes the first labels and keeps the remaining text is not tested directly either. Please cover both: the rule on short play orders, and the window at the limit and one entry past it, including what Done stores.

The direct tests of the text rules call PlayOrderText::Join and, in labels, the form of PlayOrderText::Labels that takes a whole field. A second form takes a maximum number of labels and returns a Listed value, which holds the labels taken and the rest of the field. No test calls it directly. The window probably uses it to fill its list and to keep the entries it does not show. A mistake in it would therefore appear first in a window test, where it is harder to trace.

The window test for this, longPlayOrderListedCutAndStoredWhole, ends by comparing the stored field with a wide label followed by a long rest. A play order well past the limit proves that the tail survives, but it says little about the limit. If the window treated a play order of exactly MaxListed entries as too long, or missed the first entry past the limit, that test would probably still pass. An off-by-one can only be seen at the boundary.

I want two tests, because there are two questions. firstLabels checks the splitting rule on a short field, where a failure shows the exact labels and rest. playOrderAroundTheLimit checks that the window applies the rule at its real limit, tells the user when something is left out, and stores the field unchanged. Changing the entry count in the existing long test would be shorter, but it would give up the large case that this test exists for. Both new tests are data driven, like labels and partField, so each boundary has a named row.

For the direct test, take the field "Verse 1\r\n\r\nChorus 1\r\nVerse 2\r\n". It has three labels and one empty line between the first two. With a maximum of 2, the labels are "Verse 1" and "Chorus 1" and the rest is "Verse 2\r\n". This row also shows that the empty line does not count as a label, since otherwise "Chorus 1" would still be in the rest. With a maximum of 3 or 5, all three labels come back and the rest is empty. Today none of these inputs is checked by any test with a maximum.

For the window, the field is "Verse 1\r\n" repeated MaxListed plus unlisted times. With unlisted at 0, the list holds MaxListed entries and the preview must not start with the notice. With unlisted at 1, the list still holds MaxListed entries and the notice must be there. The count alone cannot tell the two rows apart, so the comparison of the notice with unlisted > 0 is the check that matters most. I build the field from the constant instead of writing a number, so the test still sits on the boundary if the limit changes.

I compare only the start of the notice, "The play order has more than", because the words after it name the limit as a number. A literal number here would tie the test to one value of MaxListed for no gain.

Both window rows end with Done and compare the stored play order with the original field. The field has no empty lines and its last label has its line end, so tidying has nothing to change and the two must be equal. In the second row this shows that the single entry outside the list is neither lost nor stored twice. The play order does not need to be edited for that, and leaving it alone keeps the row about the limit.

I leave out fields where the rest begins with empty lines or consists only of them. The declared rule says the rest is the text after the line of the last label taken, and also that it is empty when none is left. It is not clear enough which statement wins for a tail of blank lines, and a test should not settle that by accident. Nothing in the program has to change for these tests, only the slots must be declared beside the related ones so that QTest runs them with their data.

@@ -83,6 +83,8 @@
     void cleanup() { rig.reset(); }
     void labels_data();
     void labels();
+    void firstLabels_data();
+    void firstLabels();
     void partField_data();
     void partField();
     void songParts();
@@ -100,6 +102,8 @@
     void rebuiltWhenActiveAgainAfterAnotherWindow();
     void noPartsStoresEmpty();
     void longPlayOrderListedCutAndStoredWhole();
+    void playOrderAroundTheLimit_data();
+    void playOrderAroundTheLimit();
 
 private:
     std::unique_ptr<EditorRig> rig;
@@ -136,6 +140,30 @@
     // The list held a shortened label and only the first entries, so storing what it displays
     // would lose text. The expected value has the full label and all 199,998 entries after it.
     QCOMPARE(StoredPlayOrder(*rig), wide + QStringLiteral("\r\n") + rest);
+}
+
+// The column "unlisted" is how many entries the play order has beyond those the window lists.
+void PlayOrderTest::playOrderAroundTheLimit_data() {
+    QTest::addColumn<int>("unlisted");
+    QTest::newRow("as many as are listed") << 0;
+    QTest::newRow("one more") << 1;
+}
+
+void PlayOrderTest::playOrderAroundTheLimit() {
+    QFETCH(int, unlisted);
+    const QString field =
+        QStringLiteral("Verse 1\r\n").repeated(frmPlayOrder::MaxListed + unlisted);
+    SetSong(*rig, ThreeVersesAndAChorus, field);
+    frmPlayOrder window(rig->editor, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+    QCOMPARE(window.Form().lstPlayOrder->count(), int(frmPlayOrder::MaxListed));
+    // The list is equally long in both rows; only the notice tells that an entry is left out.
+    QCOMPARE(window.Form().txtPreview->toPlainText().startsWith(
+                 QStringLiteral("The play order has more than")),
+             unlisted > 0);
+    window.Form().cmdDone->click();
+    QCOMPARE(StoredPlayOrder(*rig), field);
 }
 
 // The column "stored" is what joining the labels gives. It differs from "field" where empty lines
@@ -171,6 +199,26 @@
     // QTEST compares with the column of that name in the current data row, so "stored" needs no
     // QFETCH.
     QTEST(PlayOrderText::Join(labels), "stored");
+}
+
+// One field of three labels, with an empty line that must not count as one of them.
+void PlayOrderTest::firstLabels_data() {
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("rest");
+    const QStringList two{QStringLiteral("Verse 1"), QStringLiteral("Chorus 1")};
+    const QStringList three = two + QStringList{QStringLiteral("Verse 2")};
+    QTest::newRow("one label left") << 2 << two << QStringLiteral("Verse 2\r\n");
+    QTest::newRow("as many as there are") << 3 << three << QString();
+    QTest::newRow("more than there are") << 5 << three << QString();
+}
+
+void PlayOrderTest::firstLabels() {
+    QFETCH(int, most);
+    const PlayOrderText::Listed listed = PlayOrderText::Labels(
+        QStringLiteral("Verse 1\r\n\r\nChorus 1\r\nVerse 2\r\n"), most);
+    QTEST(listed.labels, "labels");
+    QTEST(listed.rest, "rest");
 }
 
 void PlayOrderTest::partField_data() {
